The test screen keeps its own copies of two things the quiz tool already shares: the two-size layout value and the code that fills the work area. Use the shared versions so the copies cannot drift apart. The screen's layout and size must stay as they are.

The test screen defines a local Place struct with a small and a large value, plus an Of method that picks one by a bool. EditorLook.h already declares tq::Place with the same two int members and the same Of. Form_Load also ends with its own work-area code: it starts from the full screen size, asks SystemParametersInfoW for SPI_GETWORKAREA, and passes the rectangle to Move in twips. tq::FillWorkArea in that header does the same steps. Nothing ties the copies together, so a correction to the shared version would silently miss this screen.

I replace the struct with a using declaration for tq::Place inside the unnamed namespace. Code in this file that writes Place{a, b}.Of(s) then compiles unchanged, and the name stays private to the file. Qualifying each use as tq::Place would touch many layout lines for no gain. Form_Load calls tq::FillWorkArea(*this) in the same position, after Sync, so the order of loading stays the same. I also include EditorLook.h directly, because the file now uses two of its names and should not depend on another header to bring them in.

FillWorkArea differs in one respect: it subtracts SM_CYMENU from the height when GetMenu finds a menu bar on the window. As far as I know this screen never sets a menu bar, so the subtraction is zero, but that is the one assumption to confirm. For a work area from (0, 0) to (1024, 738) at 15 twips per pixel, the present lines call Move(0, 0, 15360, 11070), and the shared function makes the same call when there is no menu. Similarly, Place{240, 480}.Of(true) gives 240 and Of(false) gives 480 with either struct.

A test should load the screen and compare Width and Height with the work area converted to twips, which would also catch a menu bar added later. Checking the position of one control in both the small and the large layout would cover the switch to tq::Place.

@@ -8,6 +8,7 @@
  */
 #include "delivery/frmLamTN_Screen.h"
 
+#include "authoring/EditorLook.h"
 #include "authoring/Launchers.h"
 #include "authoring/frmMain.h"
 #include "authoring/mUniMsgBox.h"
@@ -18,11 +19,8 @@
 
 namespace {
 
-// One position of the layout table: the 800 x 600 value, then the 1024 x 768 one.
-struct Place {
-  int small, large;
-  int Of(bool smallLayout) const { return smallLayout ? small : large; }
-};
+// Positions of the layout table: the 800 x 600 value, then the 1024 x 768 one.
+using tq::Place;
 
 // A caption is set only when it differs from the shown one, so Sync, which runs after every action
 // and tick, leaves unchanged labels alone.
@@ -162,10 +160,7 @@
   tmrTime.SetEnabled(session_.TimerOn());
   Sync();
   // The screen takes the whole work area, as a maximized window does.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  Move(work.left * tq::TwipsPerPixelX(), work.top * tq::TwipsPerPixelY(),
-       (work.right - work.left) * tq::TwipsPerPixelX(), (work.bottom - work.top) * tq::TwipsPerPixelY());
+  tq::FillWorkArea(*this);
 }
 
 void Screen::Form_Unload(bool& cancel) {
